The SQL Server function tests evaluate expressions that name no table, and translate them without column types. Real statements mostly apply these functions and operators to stored columns, where the translator's choices depend on the column's type. Please let a test evaluate its expressions over a stored row with known column types, and cover date functions, date arithmetic, a date comparison, text and integer columns that way.

Evaluate builds "SELECT " + expression + " AS v" and hands it to the one-argument TranslateTsql. That text has no FROM clause, so an expression can reach a column only by carrying its own sub-select. Even then, the one-argument overload treats every column as being of unknown type. This matters because the translator refuses arithmetic with an operand of unknown type, and it converts a text literal to a date only when it knows that the other side is a date-time. Typed columns are therefore a separate route to the registered functions, and this fixture cannot take that route.

I add two fixture members, from_ and types_, and let Evaluate use both. from_ goes after " AS v", and types_ goes to the two-argument TranslateTsql. Both start empty, so a test that does not set them still produces the same T-SQL text. The one-argument overload is documented as the same translation without column types, so an empty ColumnTypes should mean exactly what it means now. I prefer members to extra parameters on Evaluate, because the table of cases can then go through ExpectResults without any change to Case. Putting sub-selects into the expressions would not help, since their columns would still have no type.

Take a row whose FDate is '2025-01-31 10:30:00.000'. Today DATEADD(month, 1, FDate) becomes a SELECT without a table, so Evaluate can only return an "error: " text. With from_ set to " FROM Samples", it should return '2025-02-28 10:30:00.000': February's last day, with the time kept. The comparison FDate = '20250131 10:30' shows why the type matters as well. As plain strings the two sides differ, which would give 0. With FDate known as ColumnKind::DateTime they are compared as dates, and the case gives 1.

The new test creates Samples with a DATETIME, an NVARCHAR(80), an INT and a second DATETIME that holds NULL, and then describes the same columns in types_. I leave COLLATE DATETIME off the declaration of FDate on purpose. The translator is documented to put that collation on the left side of a date comparison for schemas that lack it, so the comparison case depends on the translator and not on the table. I also leave out a comparison of FNumber with text in another case: when a column takes part, SQLite uses the column's declared collation, so the result would describe my CREATE TABLE more than the functions.

The cases should pin down adding a month, subtracting a day, counting the midnight crossed, formatting with style 112, the date comparison, and NULL passing through DATEADD. FNumber + '-1' must join text while FQty * 2 stays ordinary arithmetic, so the column's type decides what the operator does. Samples holds exactly one row, so reading only the first row in Evaluate is still enough. The table and its types also cannot leak into another test, because gtest builds a new fixture, and with it a new in-memory database, for each one.

@@ -27,7 +27,8 @@
     // just like errors raised while running.
     std::string Evaluate(const std::string& expression) {
         try {
-            Statement statement(db_, "SELECT quote(v) FROM (" + TranslateTsql("SELECT " + expression + " AS v") + ")");
+            Statement statement(db_, "SELECT quote(v) FROM (" +
+                                         TranslateTsql("SELECT " + expression + " AS v" + from_, types_) + ")");
             // Only the first row is read; a single expression yields one.
             statement.Step();
             return statement.ColumnText(0);
@@ -48,6 +49,11 @@
     // An in-memory database with no tables, created anew for each test because gtest builds a new
     // fixture per test.
     Database db_ = Database::Open(":memory:", OpenMode::ReadWriteCreate);
+
+    // For tests whose expressions read a stored row: the FROM clause put after the expression, with
+    // its leading blank, and the column types the translator is given. Empty, there is no table.
+    std::string from_;
+    ColumnTypes types_;
 };
 
 // Adding a month to 2025-01-31 gives that month's last day, 02-28, and from 2024-01-31 it gives
@@ -230,5 +236,30 @@
     });
 }
 
+// The same functions and operators on the columns of a stored row, whose types the translator
+// knows. FDate is declared without the DATETIME collation, so the comparison relies on the one the
+// translation adds.
+TEST_F(SqlServerFunctionsTest, StoredColumnsAreTreatedByTheirType) {
+    db_.Exec(
+        "CREATE TABLE Samples (FDate DATETIME, FNumber NVARCHAR(80), FQty INT, FCheckDate DATETIME);"
+        "INSERT INTO Samples VALUES ('2025-01-31 10:30:00.000', 'C013', 7, NULL);");
+    from_ = " FROM Samples";
+    types_ = ColumnTypes{{"FDate", ColumnKind::DateTime},
+                         {"FNumber", ColumnKind::Text},
+                         {"FQty", ColumnKind::Integer},
+                         {"FCheckDate", ColumnKind::DateTime}};
+    ExpectResults({
+        {"DATEADD(month, 1, FDate)", "'2025-02-28 10:30:00.000'"},
+        {"FDate - 1", "'2025-01-30 10:30:00.000'"},
+        {"DATEDIFF(day, FDate, '2025-02-01')", "1"},
+        {"CONVERT(char(8), FDate, 112)", "'20250131'"},
+        {"CASE WHEN FDate = '20250131 10:30' THEN 1 ELSE 0 END", "1"},
+        {"DATEADD(day, 1, FCheckDate)", "NULL"},
+        {"SUBSTRING(FNumber, 2, 3)", "'013'"},
+        {"FNumber + '-1'", "'C013-1'"},  // text is joined
+        {"FQty * 2", "14"},
+    });
+}
+
 }  // namespace
 }  // namespace ovardx::sqlite
